Keep runs that found no usable value from spoiling the two-objective frontier.

If a sweep run ends at a point where one objective is NaN, that point still competes with the others. Because a NaN counts as "not worse", it can push proper trade-offs off the frontier, and the caller gets a half-empty point in their place.

Once at least one point has a number for every objective, points containing a NaN should neither displace others nor be returned. If every point has a NaN, the result should stay as it is today, and so should results without NaN.

The frontier filter keep_nondominated starts by marking every point as kept, then compares each point i with every other point j. Point i is dropped when dominates says that j beats it, or when an earlier point has an equal objective vector. Nothing in that comparison asks whether the objective vectors hold numbers at all.

That matters because of how dominates is specified: a comparison with NaN counts as "not worse", and one strictly better objective is then enough. A point whose first objective is NaN therefore gets a free pass on that objective. If its second objective is low, it dominates every point with a higher second objective, however good the first objective of those points is. The filter then returns a point that is useless to the caller and discards the ones that answer the question.

Such a point can come out of a sweep. The scalarised lambda returns w * values[0] + (1.0 - w) * values[1], and a NaN in either value makes that sum NaN, even at weight 0 or 1, because zero times NaN is still NaN. The shared rule for the best value is that a NaN never wins against a number, so a run probably ends on a NaN only when every point it tried gave one. That is plausible when an objective takes a logarithm or a root and is defined only in a small part of the box: one seed misses that part while the other runs find it.

Take three points in weight order with objectives (NaN, 1), (0.5, 2) and (0.3, 3). Today the first dominates the second, since NaN is not worse and 1 is below 2, and it dominates the third in the same way. The result is the single point (NaN, 1). With the new rule the first point stands aside, the other two are compared only with each other, neither dominates the other, and the result is (0.5, 2) and (0.3, 3). A vector of (NaN, NaN) is a milder case: it dominates nothing and nothing dominates it, so today it is returned next to real points, and afterwards it no longer is.

I put the rule into the filter and not into the sweep loop. The Python binding in pareto.cpp also calls keep_nondominated on points that it collects itself, so a check placed only in weighted_sum_sweep would leave that route with the old behaviour. The loop also has to keep handing each run's outcome to the monitor, so skipping a run there would be a second, unwanted difference. Changing dominates is not attractive either, because its treatment of NaN is a documented contract of the fronts header, and the other multi-objective code probably relies on it.

The rule itself is a small helper, contenders, which returns one flag per point. A point contends when has_nan finds no NaN among its objectives. The flags serve twice: they are the starting value of keep, so a point that stands aside is never returned, and they exclude such a point from the j side, so it cannot knock out anyone else. Using them only for the first purpose would leave the worse half of the problem, because a dropped NaN point would still dominate real points before disappearing.

The case where no point is complete needs a decision. An empty frontier would hide that the sweep ran at all, and a caller who takes the first point would fail in a new way. So when every point has a NaN, contenders marks them all and the comparison works exactly as it does now. For (NaN, 2) and (NaN, 1), the second still dominates the first and is returned alone, before and after. An empty input yields empty flags and an empty result.

Infinity is deliberately left alone. It is an ordered value, dominates can compare it sensibly, and a caller may use it on purpose as a penalty. When no point has a NaN, every flag is true, the additional condition in the inner loop never skips anything, and the same points come back in the same order. The additional work is one linear pass in front of a quadratic one.

What callers notice is limited to sweeps that mix complete and incomplete points: the returned list may lose NaN points and gain trade-offs that were suppressed before. No signature changes. The declaration's comment speaks of points that no other point dominates, which is slightly narrower than the new rule, so a sentence about NaN there would be a sensible follow-up. I also note at the scalarised sum why a NaN in one objective carries through whatever the weight is, since the filter's reasoning depends on it.

A test should call keep_nondominated directly, because that needs no optimiser run. It should pin the three-point example, and repeat it with the NaN point last so that the order is shown not to matter. It should also cover a (NaN, NaN) point beside a complete one, the two-point input where both have a NaN, and a vector with an infinite objective that must still survive. A plain case with a duplicate and a dominated point guards the unchanged behaviour.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "core/blackbox/differential_evolution.hpp"
 #include "core/moo/fronts.hpp"
 
 namespace pelora::moo {
+
+namespace {
+
+// Whether any of the values is NaN.
+bool has_nan(std::span<const double> values) noexcept {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// Which points compete for a place on the frontier, one flag per point.
+// dominates() takes a NaN as "not worse", so a point without a number for
+// one objective could push out real trade-offs on the strength of the other.
+// Points with a NaN therefore stand aside as soon as one point has a number
+// for every objective; when no point has, all of them compete.
+std::vector<bool> contenders(const std::vector<SweepPoint>& points) {
+  std::vector<bool> flags(points.size(), false);
+  bool any_complete = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (has_nan(points[i].objectives)) continue;
+    flags[i] = true;
+    any_complete = true;
+  }
+  if (!any_complete) flags.assign(points.size(), true);
+  return flags;
+}
+
+}  // namespace
 
 double sweep_weight(size_t i, size_t n_points) noexcept {
   const size_t d = n_points > 1 ? n_points - 1 : 1;
@@ -45,6 +73,8 @@
     const double w = sweep_weight(i, n_points);
     auto scalarised = [&](std::span<const double> x) {
       objectives(x, values);
+      // A NaN in either objective makes the sum NaN, even at weight 0, so
+      // a point with both values is preferred to one that lacks a value.
       return w * values[0] + (1.0 - w) * values[1];
     };
     blackbox::DeOptions o = sweep_options(seed, i);
@@ -66,17 +96,21 @@
         control.review(i + 1, made, out.back().x, best, false, blackbox::de_population(bounds, o));
     if (v == blackbox::Verdict::stopped) break;
   }
+  // A run that met no point with both values leaves a NaN in its objectives;
+  // the filter sets such points aside when another run has both.
   return keep_nondominated(std::move(out));
 }
 
 std::vector<SweepPoint> keep_nondominated(std::vector<SweepPoint> points) {
   // Decide for every point first: the comparisons read the points that
-  // the second pass moves out.
-  std::vector<bool> keep(points.size(), true);
+  // the second pass moves out. A point that does not compete is neither
+  // kept nor held against the others.
+  const std::vector<bool> competes = contenders(points);
+  std::vector<bool> keep = competes;
   for (size_t i = 0; i < points.size(); ++i) {
     for (size_t j = 0; j < points.size() && keep[i]; ++j) {
-      if (j == i) continue;
-      // Dominated by another point, or the same trade-off as an earlier one.
+      if (j == i || !competes[j]) continue;
+      // Dominated by another contender, or the same trade-off as an earlier one.
       keep[i] = !(dominates(points[j].objectives, points[i].objectives) ||
                   (j < i && points[j].objectives == points[i].objectives));
     }
